The model can end up with free space and drive availability that do not belong to its library list. A free-space measurement started just before a library is added can arrive after the addition and make the new drive look unplugged. If measuring fails during a library change, the known figures are wiped and the games are not recomputed.

An outdated or failed measurement must not replace good figures, and the games should still be refreshed after a failed one. Overlapping library changes should apply in the order they read the disk, even if one has to wait.

The free space and availability that the model shows come from two kinds of background job. refreshFreeSpace measures the libraries the model knows at the moment of the call. changeLibraries performs a change, loads the list from disk, measures that list and posts everything back. Both hand their figures to setLocations, and neither checks whether they still fit the model when they arrive.

The clearest failure is in refreshFreeSpace. It copies libraries_ on the main thread and measures the copy on a worker, and the posted completion calls setLocations(measured) unconditionally. GameDetailView calls refreshFreeSpace, so such a measurement can easily start while an addLibrary call is still working. Its copy then lacks the new library, whatever happens on disk afterwards.

Take a model without libraries and a new one at path L. The change posts figures of, say, 500 bytes for the data root and 900 for L, with L in the available set. Then the older measurement arrives with 500 for the data root, no entry for L and an empty available set. Under the present lines it wins: isAvailable looks L up in locations_.available and returns false, although the drive is plugged in and the list names it.

The cure is to send the measured list along with the figures and compare it with libraries_ on arrival. In the example the captured list is empty and the model holds L, so the figures are not stored and refreshFreeSpace starts again with the current list. The 500 and 900 from the change stay in place until the new measurement comes in, and L remains available throughout.

I prefer measuring again to silently dropping the result. The caller asked for fresh numbers, perhaps because a game has just been removed, and the figures that came with the library change may have been taken before that. The repetition cannot run on by itself either: another round starts only if the list has changed once more while the last round was measuring.

The second weakness is in changeLibraries. There, measured is a plain Locations, and one try block covers loading, measuring, the process scan and the observation of the games. If loading succeeds and measureLocations throws, libraries has a value while measured is still empty. The completion sees libraries set and passes the empty Locations to setLocations. The comment promises that the model keeps its measurements when loading fails, but this neighbouring case is not covered.

With values: the model knows 500 bytes for the data root, the load returns L, and the measurement throws. Today an empty set of figures goes in, so even the 500 is gone, and because the exception leaves the whole try block, no game is observed and results stays empty. With measured as an optional, the completion skips setLocations, the 500 stays, the list with L is still assigned, and the games are looked at as usual.

In that case L has no figures of its own yet, so isAvailable reports false for it until a later measurement succeeds. That is honest, because nothing is known about the drive, and done receives the error text. I do not start another measurement from there, since it would probably hit the same fault at once.

To separate the steps I want each of them to have its own failure boundary without four copies of the same catch. A small local lambda, attempt, runs a step and records the exception text only if outcome.error is still empty. That keeps the present precedence: the refusal of a change comes first, so it outranks any later reading error. Measuring and observing still depend on a loaded list, because today a failed load skips them too.

The remaining question is order between jobs. Two library changes can be started one after the other, and the runner probably gives each job a thread of its own, since it also carries long work such as the poll. Then the first job may load the list before the second job's change and post its result after the second one. The model would end with a list that no longer matches the disk, for instance still showing a library that has just been removed.

Comparing lists on arrival does not help here, because each change legitimately brings a list that differs from the model's. A generation counter in the model would work, but it needs a new member in the class, and it would not stop two changes from interleaving on the library file. A mutex local to this source file does both. Sharing it between models is right, as every model loads from DataRoot::standard().

The position of the post matters. If the lock were released before MainThread::post, a later job could still overtake an earlier one between reading and posting. So the guard is the first object in the worker lambda and lives until after the post. Completions are then queued in the order of reading. refreshFreeSpace takes the same lock around its measurement and post, so two measurements of the same list cannot be stored in reverse either.

The price is waiting. A second change or a free-space measurement now waits on its worker until the running library job is done, including the observation of the games. The main thread never takes the mutex, so the screens stay responsive. No job starts another library job while holding the lock, because the repeated measurement is started from the completion on the main thread, so a job cannot block itself. I could release the lock before the process scan, but then the observations of an older change could land on top of a newer one.

Tests should pin the outcomes. One starts addLibrary, calls refreshFreeSpace straight after it and checks that, once the work has settled, the new library still has its free space. Another starts an addition and a removal back to back and expects the model's list to equal what GameLibraries::load returns. A failing measurement is harder to provoke from outside, but a process scan that throws is easy to supply through the lookups: the list and the figures must still arrive, and done must get the error.

@@ -4,7 +4,8 @@
  * results back to the main thread, where setters store them and send signals. A reload rebuilds
  * the game list from the cached catalog while keeping known items; the poll loop rearms itself
  * through its own finished signal. Licence questions are shown one at a time, the others waiting
- * in a queue. A library change runs first, then libraries, drives and games are read anew.
+ * in a queue. A library change runs first, then libraries, drives and games are read anew; jobs
+ * that read the libraries take turns, and figures measured for an outdated list are not stored.
  */
 #include "KaltrisApp/Model/AppModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <future>
+#include <mutex>
 
 namespace klt {
 
@@ -331,6 +333,12 @@
 
 namespace {
 
+// Held by a worker from before it changes or reads the libraries until its results are posted.
+// Jobs so take turns on the library file, and their results reach the main thread in the order in
+// which they were read. One for all models, as they share the standard data root. Never taken on
+// the main thread, which would then wait for a slow drive.
+std::mutex libraryTurn;
+
 // Which libraries are plugged in (reading a drive's identity), and the free
 // bytes of the data root and of every available library.
 AppModel::Locations measureLocations(const std::vector<ExternalLibrary>& libraries) {
@@ -350,7 +358,8 @@
 
 // Carries a change through in a fixed order: change on the worker, read everything back, apply on
 // the main thread, then call done. A refused change does not end it; the reading and refreshing
-// still follow.
+// still follow. A change started while another one runs waits for its turn, so the model ends with
+// the list that was read last.
 void AppModel::changeLibraries(std::function<std::optional<ExternalLibrary>()> change,
                                std::function<void(const LibraryChange&)> done) {
     std::vector<PollTask> tasks;
@@ -360,36 +369,48 @@
                 tasks.push_back({item, std::move(*input)});
     background_.start([self = QPointer<AppModel>(this), change = std::move(change), done = std::move(done),
                        tasks = std::move(tasks), look = services_.lookups](std::stop_token) {
+        // Lives until the results are posted below; released earlier, a later job could overtake
+        // this one on the way to the main thread.
+        const std::lock_guard turn(libraryTurn);
         LibraryChange outcome;
         // Stays empty when loading fails; the model then keeps its list and its measurements.
         std::optional<std::vector<ExternalLibrary>> libraries;
-        Locations measured;
+        // Stays empty when measuring fails; the model then takes the list alone and keeps the
+        // figures it has.
+        std::optional<Locations> measured;
         RefreshResults results;
-        try {
+        // Each step fails on its own. The first failure is kept, so the refusal of the change
+        // outranks a later reading error: if both happen, done sees the refusal.
+        auto attempt = [&outcome](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const std::exception& failure) {
+                if (!outcome.error)
+                    outcome.error = failure.what();
+            }
+        };
+        attempt([&] {
             if (change)
                 outcome.library = change();
-        } catch (const std::exception& refusal) {
-            outcome.error = refusal.what();
-        }
+        });
         // After the change: the stores read the libraries from disk.
-        try {
-            libraries = GameLibraries::load(DataRoot::standard());
-            measured = measureLocations(*libraries);
-            const ProcessScanner::Snapshot snapshot = look.scanProcesses();
-            for (const PollTask& task : tasks)
-                results.emplace_back(task.item, PollDecision::observeFully(task.input, snapshot, look));
-        } catch (const std::exception& failure) {
-            // The refusal of the change outranks a later reading error: if both happen, done sees
-            // the refusal.
-            if (!outcome.error)
-                outcome.error = failure.what();
+        attempt([&] { libraries = GameLibraries::load(DataRoot::standard()); });
+        if (libraries) {
+            attempt([&] { measured = measureLocations(*libraries); });
+            // Also after a failed measurement: the games depend on the list, not on the figures.
+            attempt([&] {
+                const ProcessScanner::Snapshot snapshot = look.scanProcesses();
+                for (const PollTask& task : tasks)
+                    results.emplace_back(task.item, PollDecision::observeFully(task.input, snapshot, look));
+            });
         }
         MainThread::post(self, [outcome, libraries, measured, results = std::move(results), done](AppModel& model) {
             if (libraries) {
                 // Measurements go in before the list, so listeners to librariesChanged already
                 // find the new drive's state. assignLibraries() is used because setLibraries()
                 // would measure a second time.
-                model.setLocations(measured);
+                if (measured)
+                    model.setLocations(*measured);
                 model.assignLibraries(*libraries);
             }
             applyRefreshes(QPointer<AppModel>(&model), std::make_shared<const RefreshResults>(std::move(results)), 0,
@@ -447,10 +468,21 @@
     return locations_.available.contains(library.path);
 }
 
+// Measures the list as it is now. The list can change before the figures arrive, so they travel
+// with the list they were taken for.
 void AppModel::refreshFreeSpace() {
     background_.start([self = QPointer<AppModel>(this), libraries = libraries_](std::stop_token) {
+        const std::lock_guard turn(libraryTurn);
         Locations measured = measureLocations(libraries);
-        MainThread::post(self, [measured](AppModel& model) { model.setLocations(measured); });
+        MainThread::post(self, [measured, libraries](AppModel& model) {
+            // Figures for another list would make a library added meanwhile look unplugged. They
+            // are taken again instead of dropped, as the caller wants numbers from after its call.
+            if (model.libraries_ != libraries) {
+                model.refreshFreeSpace();
+                return;
+            }
+            model.setLocations(measured);
+        });
     });
 }
 
